A segment can have user cues in its post-exit, beyond the exit cue, but the sync and entry searches treat them like any other cue. A transition waiting for the next marker or user marker can be given a point after the segment's exit, and a destination entered at a random cue can start in its own post-exit. Cues past the exit should be neither sync points nor random entry points. The next marker should then be the exit cue, and a next user marker search with none left should fail. Segments whose cues all lie up to the exit must behave as they do today.

The timeline in this code puts the entry at 0 and the exit at Active(). A segment also has a post-exit, since SxSegmentTiming reports PostExit() as the duration after the last cue. The list keeps the entry cue first and the exit cue last, so a user cue in the post-exit has to sit between them in the list while its position is greater than that of the last cue. The present cue handling works by list index and never compares a cue with the exit.

In the SxSyncType_NextMarker case, the loop returns the first cue whose position minus entry is at or after the requested position. If the cues on the active part are already behind that position, a post-exit user cue satisfies the comparison before the loop reaches the exit cue. SxSyncType_NextUserMarker has the same weakness with a strict comparison, and there the exit cue is not a candidate at all, so the post-exit cue is the only possible answer.

Take a segment with cues at 24000, 120000, 288000 and 264000 samples. PreEntry() is 24000 and Active() is 240000, so on the timeline the cues are 0, 96000, 264000 and 240000. A next marker search from 150000 gives 264000 today, which is 24000 samples after the exit. With a check against active it skips that cue and gives 240000, the exit. A next user marker search from 150000 also gives 264000 today, and it will return SX_Fail. From 48000 both searches give 96000, before and after.

The random entry types have the same gap on the destination side. SxEntryType_RandomMarker draws over cues.size() - 1 cues, and SxEntryType_RandomUserMarker over cues.size() - 2. In the same segment, a crt_rand() value of 5 selects index 2 in both cases, because 5 % 3 is 2 and 1 + 5 % 2 is 2. The destination would therefore start at 264000, inside its own post-exit. When only the reachable cues are counted, the divisors become 2 and 1, and both draws give 96000.

For the searches, I only need one more condition in each loop: the cue must not be greater than active. I keep the bound inclusive. The exit cue itself converts to exactly active and has to remain a valid next marker, and a user cue placed exactly on the exit is accepted today, so I leave that as it is. The search still takes the first cue in list order that qualifies, so a segment without post-exit cues gets the same answers.

For the random types, I put the draw into a helper, RandomCuePosition, which takes the index of the first cue allowed: 0 for any cue and 1 for user cues. It counts the cues before the last one that are not past the exit, draws once modulo that count, and walks to the chosen cue. One alternative is to draw again whenever a post-exit cue comes up, but that would use a variable number of values from the per-thread generator and would never finish if every user cue lay past the exit. Clamping such a cue to the exit is no better, since the destination would then start where it ends.

The generator sequence matters because it is shared by whatever draws on the same thread, and a test may seed it and expect particular cues. When no cue is past the exit, the count equals the present divisor, the walk lands on the same index, and one value is consumed as now. When there are fewer than three cues, the user case returns 0 without drawing today, and the helper keeps that by returning 0 before the draw when the count is zero. The same return covers a segment whose user cues all lie in the post-exit, so it starts at its entry cue.

The conversion from a cue position to the timeline is needed in both searches and twice in the helper, so I give it a small function, CuePosition. The local cues reference in SxGetDestEntryPosition then has no remaining use and goes away, which also avoids an unused variable warning. The comments on the cases and the one at the top of the file need to state the rule about the post-exit.

Callers notice two things on segments with such cues: a next user marker search can now fail where it used to succeed, and random entry spreads over fewer cues. The transition plan and the stinger code already compare the result with SX_Success, so a failure takes a path that exists. It still has to be checked that this path is a sensible outcome for a transition that waits on a user cue.

A test should use the segment above and pin down 240000 for the next marker from 150000, SX_Fail for the next user marker from 150000, and 96000 for both from 48000. It should also draw both random types repeatedly and expect only 0 or 96000 for any cue and always 96000 for user cues. A segment whose single user cue is in the post-exit should give 0 for a random user cue. Finally, a seeded comparison on a segment without post-exit cues would confirm that the draws stay the same.

@@ -1,7 +1,8 @@
 /*
  * Finds sync points on a segment's timeline, where 0 is the entry, negative positions run back
  * through the pre-entry and Active() is the exit. Cue positions count from the segment's start, so
- * subtracting PreEntry() brings them onto that timeline.
+ * subtracting PreEntry() brings them onto that timeline. User cues may also lie in the post-exit,
+ * past Active(); those are neither sync points nor random entry points.
  */
 #include "sound/music/SxMusicSync.h"
 
@@ -11,6 +12,31 @@
 
 namespace SX {
 namespace {
+
+// The position of a cue on the segment's timeline.
+int32_t CuePosition(const SxSegmentTiming& segment, std::size_t index) {
+    return segment.cues[index].position - segment.PreEntry();
+}
+
+// The position of a random cue from index first on, leaving out the last cue and any cue past the
+// exit. With no such cue it is the entry, and no random number is drawn.
+int32_t RandomCuePosition(const SxSegmentTiming& segment, std::size_t first) {
+    const int32_t active = segment.Active();
+    std::size_t count = 0;
+    for (std::size_t i = first; i + 1 < segment.cues.size(); ++i) {
+        if (CuePosition(segment, i) <= active) ++count;
+    }
+    if (count == 0) return 0;
+
+    std::size_t pick = platform::crt_rand() % count;
+    for (std::size_t i = first; i + 1 < segment.cues.size(); ++i) {
+        const int32_t cue = CuePosition(segment, i);
+        if (cue > active) continue;
+        if (pick == 0) return cue;
+        --pick;
+    }
+    return 0;
+}
 
 // The first value first + k * step (k >= 0) not below position; step must be above 0.
 int64_t NextStep(int64_t first, int64_t step, int64_t position) {
@@ -49,21 +75,23 @@
             step = segment.grid.beat;
             break;
         case SxSyncType_NextMarker:
-            // Any cue at or after the position counts; excluding the pre-entry skips the first
-            // cue.
+            // Any cue at or after the position counts, up to the exit; excluding the pre-entry
+            // skips the first cue.
             for (std::size_t i = excludePreEntry ? 1 : 0; i < segment.cues.size(); ++i) {
-                if (segment.cues[i].position - entry >= position) {
-                    out = segment.cues[i].position - entry;
+                const int32_t cue = CuePosition(segment, i);
+                if (cue >= position && cue <= active) {
+                    out = cue;
                     return SX_Success;
                 }
             }
             return SX_Fail;
         case SxSyncType_NextUserMarker:
-            // User markers are the cues between the first and the last, and they must lie strictly
-            // after the position.
+            // User markers are the cues between the first and the last in the list, and they must
+            // lie strictly after the position and not past the exit.
             for (std::size_t i = 1; i + 1 < segment.cues.size(); ++i) {
-                if (segment.cues[i].position - entry > position) {
-                    out = segment.cues[i].position - entry;
+                const int32_t cue = CuePosition(segment, i);
+                if (cue > position && cue <= active) {
+                    out = cue;
                     return SX_Success;
                 }
             }
@@ -89,7 +117,6 @@
 
 SXRESULT SxGetDestEntryPosition(const SxSegmentTiming& segment, uint32_t entryType, int32_t sourcePosition,
                                 int32_t& out) {
-    const auto& cues = segment.cues;
     switch (entryType) {
         case SxEntryType_EntryMarker:
             out = 0;
@@ -99,12 +126,12 @@
             out = sourcePosition;
             return SX_Success;
         case SxEntryType_RandomMarker:
-            // A random cue other than the last.
-            out = cues[platform::crt_rand() % (cues.size() - 1)].position - segment.PreEntry();
+            // A random cue other than the last, and none past the exit.
+            out = RandomCuePosition(segment, 0);
             return SX_Success;
         case SxEntryType_RandomUserMarker:
-            out =
-                cues.size() < 3 ? 0 : cues[1 + platform::crt_rand() % (cues.size() - 2)].position - segment.PreEntry();
+            // The same without the first cue; the entry when no user cue is left.
+            out = RandomCuePosition(segment, 1);
             return SX_Success;
         default:
             return SX_Fail;
